Moving the path walker does needless work and is hard to maintain. Advance rebuilds the curve data for every segment that it enters, although only the segment it ends on matters afterwards. Its forward and backward walks are two near-identical loops, and SnapToPosition shifts the window by hand when it moves two segments on. We want one walk that serves both directions, one way of shifting the window forward, and at most one curve rebuild per Advance. Resulting positions, random branch choices and the behaviour at dead ends must stay exactly as they are.

Advance has two loops today, one for a positive Distance and one for a negative one. Each loop has the same two arms. When the walker stands at the end of the segment it is heading for, it shifts the window and enters the next segment. Otherwise it takes a Step that is the smaller of the distance left and the room left in the segment. The differences are the sign, the window index that is tested for a dead end, and the end of the new segment at which the walker arrives.

The cost is in the first arm. After every shift, both loops call UpdateWindow, which fills the curve data, namely State.Knots and the window point positions. That data describes the curve around the segment from P2 to P3, so it is useful only for the segment on which the walk stops. If the walk continues, the next shift makes it obsolete and the next call overwrites it. A walk that crosses many short segments therefore pays for many curves and keeps one.

This matters because the ship sensors call SnapToPosition and then Advance(100.0) to look ahead. On a finely sampled path, 100 units probably span a good number of segments. The number of rebuilds in one call is bounded only by SegmentLimit, which is at least the 4096 of MinimumSegmentLimit and otherwise four times Limit.

A concrete case shows the difference. Take points on a straight line, one unit apart, with point k at k, and a walker at the start of the segment from point 0 to point 1. Advance(3.5) uses up the first unit, shifts, uses another unit, shifts, uses a third, shifts, and then takes a Step of 0.5. It ends with P2 at point 3, SegmentTravelled 0.5 and SegmentRemaining 0.5. The present loop calls UpdateWindow three times on the way. The new loop makes the same three shifts and calls it once, after the last Step.

Delaying the rebuild is safe only if nothing inside the loop reads the curve data. The loop reads the three segment doubles, the window indices and point distances. ShiftForward reads the window and calls NextPoint, and the backward arm calls PreviousPoint. Those helpers should work from the point indices and the track map alone, and so should PointDistance. I still have to confirm that none of them reads Knots or WindowPoints before I rely on it.

The early exits need care. The present loops use return when the next point is missing or one of the two counters passes its limit. At that moment the curve is already up to date, because it was rebuilt after the last shift. With a delayed rebuild, a return there would leave the indices on the last segment and the curve on an older one. The new loop therefore uses break, and the single UpdateWindow after the loop also covers the dead end.

I keep a flag, Shifted, so that the rebuild runs only when the window really changed. Most short moves stay inside one segment, and today they do not touch the curve at all. Calling UpdateWindow unconditionally at the end would give such a move a cost that it does not have now, which would be a poor trade for a change meant to save work. It also keeps Advance(0) free of any rebuild.

For the merged loop I turn the signed Distance into a direction, Forward, and a non-negative amount, Left. The room in the segment is SegmentRemaining going forward and SegmentLength minus SegmentRemaining going backward, exactly the expressions the two loops use now. The Step is added to SegmentTravelled and subtracted from SegmentRemaining with its sign. Adding a negated double gives the same result as subtracting it, so the rounding does not change in either direction.

Unusual distances also keep their meaning. The forward loop can never leave a negative Distance behind, since Step is at most Distance, so the second loop never runs after the first and dropping that sequence loses nothing. For a Distance of zero, Left is zero and the loop does not start. For a NaN, Forward is false, Left is NaN, and the comparison with zero fails, which matches the two loops that both skip it today.

Continuing the example, Advance(-1.5) from the middle of the segment from point 3 to point 4 first takes 0.5 back to point 3. The room is then 0, so the window moves one point back and the walker enters the segment from point 2 to point 3 at its far end, with SegmentTravelled 1 and SegmentRemaining 0. The remaining 1 brings it to SegmentTravelled 0 and SegmentRemaining 1. The present and the new code give the same numbers here.

Entering a segment is also written out three times: in Reset and in each loop. I move it into one small function, EnterSegment, which takes the state, the length and whether the walker arrives at the far end. It assigns zero directly instead of computing length minus travelled, because a subtraction would turn an infinite length into a NaN where the present code stores 0. It is a free function in the unnamed namespace, so the class declaration does not have to change.

SnapToPosition repeats the shifting in another form. It tries the current segment and the next two, and handles each hit in its own branch. The hit one segment on calls ShiftForward, but the hit two segments on moves four indices by hand and calls NextPoint twice. With window points 2 to 7 and a position near the start of the segment from 6 to 7, it ends with 4, 5, 6, 7 and then the successors, say 8 and 9.

Calling ShiftForward twice reaches the same window. The first call gives 3 to 7 and appends NextPoint(6, 7), which is 8. The second gives 4 to 8 and appends NextPoint(7, 8), which is 9. The hand-written branch makes those two calls with those arguments in that order. With RandomBranches set, the generator is therefore drawn from in the same sequence. The three branches become a search for the first matching segment, as many shifts as it lies ahead, and one rebuild if that is more than zero.

Tests should pin down the equivalence rather than the speed. After an Advance across several segments, in both directions, the position should match that of a walker taking the same way in small moves, within a tolerance for the split sums. After running into a dead end, the position should be the one at the last segment's end, which would catch a missing rebuild. A snap two segments ahead with RandomBranches set should leave the same RandomState and Window as two single shifts.

@@ -10,6 +10,14 @@
 // (anything longer than Epsilon counts) would otherwise make each call walk
 // millions of them. The race moves at most 1000 units at once.
 constexpr size_t MinimumSegmentLimit = 4096;
+
+// Puts the walker on a segment of the given length that it has just entered:
+// at its start, or at its end when it comes in backward.
+void EnterSegment(TEngineTrackPathState& State, double Length, bool AtEnd) {
+  State.SegmentLength = Length;
+  State.SegmentTravelled = AtEnd ? Length : 0.0;
+  State.SegmentRemaining = AtEnd ? 0.0 : Length;
+}
 
 } // namespace
 
@@ -64,9 +72,7 @@
   P[4] = NextPoint(P[2], P[3]);
   P[5] = NextPoint(P[3], P[4]);
   UpdateWindow();
-  State.SegmentLength = PointDistance(P[2], P[3]);
-  State.SegmentTravelled = 0;
-  State.SegmentRemaining = State.SegmentLength;
+  EnterSegment(State, PointDistance(P[2], P[3]), false);
 }
 
 int32_t TEngineTrackPath::PreviousPoint(int32_t Index) {
@@ -121,6 +127,8 @@
   State.Knots[3] = State.Knots[2] + Chord(3, 4);
 }
 
+// Moves the window one point on. The curve data (Knots, WindowPoints) stay
+// behind: the caller runs UpdateWindow once, after its last shift.
 void TEngineTrackPath::ShiftForward() {
   int32_t* P = State.Window;
   for (int32_t k = 0; k < 5; ++k) P[k] = P[k + 1];
@@ -129,6 +137,10 @@
 
 void TEngineTrackPath::Advance(double Distance) {
   const double Threshold = double(Epsilon);
+  // Both directions take the same walk. Left is the distance still to go,
+  // never negative.
+  const bool Forward = Distance > 0;
+  double Left = Forward ? Distance : -Distance;
   int32_t* P = State.Window;
   // Entering segments without moving ends at one per point (a cycle of
   // coincident points); a walk over more segments than any track has (a
@@ -137,39 +149,31 @@
   // Four laps of the whole network, and never fewer than the minimum.
   const size_t SegmentLimit = std::max(MinimumSegmentLimit, 4 * Limit);
   size_t Idle = 0, Segments = 0;
-  while (Distance > 0) {
-    if (State.SegmentRemaining <= Threshold) {
-      if (!ValidPoint(P[4]) || ++Idle > Limit || ++Segments > SegmentLimit) return;  // dead end
-      ShiftForward();
-      UpdateWindow();
-      State.SegmentLength = PointDistance(P[2], P[3]);
-      State.SegmentTravelled = 0;
-      State.SegmentRemaining = State.SegmentLength;
+  bool Shifted = false;
+  while (Left > 0) {
+    // Up to P3 going forward, back to P2 going backward.
+    const double Room = Forward ? State.SegmentRemaining : State.SegmentLength - State.SegmentRemaining;
+    if (Room <= Threshold) {
+      if (!ValidPoint(P[Forward ? 4 : 1]) || ++Idle > Limit || ++Segments > SegmentLimit) break;  // dead end
+      if (Forward) {
+        ShiftForward();
+      } else {
+        for (int32_t k = 5; k > 0; --k) P[k] = P[k - 1];
+        P[0] = PreviousPoint(P[1]);
+      }
+      EnterSegment(State, PointDistance(P[2], P[3]), !Forward);
+      Shifted = true;
     } else {
-      const double Step = std::min(Distance, State.SegmentRemaining);
-      State.SegmentTravelled += Step;
-      State.SegmentRemaining -= Step;
-      Distance -= Step;
+      const double Step = std::min(Left, Room);
+      const double SignedStep = Forward ? Step : -Step;
+      State.SegmentTravelled += SignedStep;
+      State.SegmentRemaining -= SignedStep;
+      Left -= Step;
       Idle = 0;
     }
   }
-  while (Distance < 0) {
-    if (State.SegmentLength - State.SegmentRemaining <= Threshold) {
-      if (!ValidPoint(P[1]) || ++Idle > Limit || ++Segments > SegmentLimit) return;  // dead end
-      for (int32_t k = 5; k > 0; --k) P[k] = P[k - 1];
-      P[0] = PreviousPoint(P[1]);
-      UpdateWindow();
-      State.SegmentLength = PointDistance(P[2], P[3]);
-      State.SegmentTravelled = State.SegmentLength;
-      State.SegmentRemaining = 0;
-    } else {
-      const double Step = std::min(-Distance, State.SegmentLength - State.SegmentRemaining);
-      State.SegmentTravelled -= Step;
-      State.SegmentRemaining += Step;
-      Distance += Step;
-      Idle = 0;
-    }
-  }
+  // Only the segment the walk ends on needs its curve, also at a dead end.
+  if (Shifted) UpdateWindow();
 }
 
 void TEngineTrackPath::SnapToPosition(const TVector3& Position) {
@@ -183,22 +187,13 @@
     return d < 20.0f && t > Epsilon && 1.0f - t > t;
   };
   if (Snapped && P[2] >= 0 && P[3] >= 0) {
-    if (Try(P[2], P[3])) {
-      Near = true;
-    } else if (Try(P[3], P[4])) {
-      ShiftForward();
+    // The current segment, then the next two; t is that of the first match.
+    int32_t Ahead = 0;
+    while (Ahead < 3 && !Try(P[2 + Ahead], P[3 + Ahead])) ++Ahead;
+    Near = Ahead < 3;
+    if (Near && Ahead > 0) {
+      for (int32_t k = 0; k < Ahead; ++k) ShiftForward();
       UpdateWindow();
-      Near = true;
-    } else if (Try(P[4], P[5])) {
-      const int32_t Old3 = P[3], Old4 = P[4], Old5 = P[5];
-      P[0] = P[2];
-      P[1] = Old3;
-      P[2] = Old4;
-      P[3] = Old5;
-      P[4] = NextPoint(P[2], P[3]);
-      P[5] = NextPoint(P[3], P[4]);
-      UpdateWindow();
-      Near = true;
     }
   }
   if (!Near) {
